The SplitFields fuzz target accepts wrong splits that still join back into the text, such as a cut inside a double-byte character or an empty field for an empty text. For separators that are not lead bytes, it should require exactly the documented fields.

The check on `joined` only proves that the fields, put together again with `separator`, give back the text, minus one separator at the end. That does not prove the cuts are in the right places. Suppose the separator is '@' and the text is the bytes 0x81 '@' 'a'. The first two bytes are one double-byte character, so the right result is a single field. A splitter that cut at the '@' would return 0x81 and "a", which join back into the same three bytes, and `endsWithSeparator` is false because the text ends in 'a'. The comparison therefore passes. The per-field scan for separators probably misses it too, since neither piece contains an '@'.

Empty fields have the same weakness. For an empty text, no fields and one empty field both join to an empty string. For the text "," one empty field is right, yet returning no fields would also satisfy the join. The header of `SplitFields` settles these cases: it never splits inside a double-byte character, keeps empty fields except one at the end, and gives no fields for an empty text.

I prefer a small `ReferenceSplit` that follows those rules one character at a time, compared with the whole vector, over separate checks for each missed case. It gives one field for 0x81 '@' 'a', none for the empty text and one empty field for ",", so each of the wrong results above now fails. The join check stays, because it does not depend on the model. The model does rely on `CharLengthAt`, so a fault in that helper could go unnoticed here.

Lead bytes need care. The fuzzer can pick 0x81 as the separator, and then the same byte can also start a double-byte character. The header does not say clearly whether such a byte separates, so I compare only when `IsLeadByte` is false for the separator. Any other separator is a whole character wherever it stands on a boundary, and the expected fields are then unambiguous.

@@ -25,6 +25,25 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The fields that split_fields.h promises, found one character at a time; for a separator that
+// is not a lead byte.
+std::vector<std::string> ReferenceSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        if (text[i] == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field.append(text, i, CharLengthAt(text, i));
+        }
+    }
+    if (!field.empty())  // one empty field at the end is not kept
+        fields.push_back(field);
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +69,9 @@
     }
     const bool endsWithSeparator = !text.empty() && text.back() == separator && IsCharBoundary(text, text.size() - 1);
     FUZZ_CHECK(joined == (endsWithSeparator ? text.substr(0, text.size() - 1) : text));
+    // Joining hides a cut inside a character and a lost or extra empty field; the model does not.
+    if (!IsLeadByte(static_cast<unsigned char>(separator)))
+        FUZZ_CHECK(fields == ReferenceSplit(text, separator));
 
     // The array is appended to; a cap keeps the first fields of the full split.
     std::vector<std::string> capped = {"before"};
